The remote setting revenue_multiplier holds one number that scales the reported revenue of both ad networks and all ad formats alike. An operator who needs to correct only AdMob, or only banners, cannot do so. Let the setting also carry named factors, for example "1.2; Banner=0.8; AdMob=1.1; AdMob/Banner=0.5". The most specific name that fits an impression decides, the unnamed number covers the rest, and 1 applies if there is no such number. Letter case in names is irrelevant. An unreadable factor counts as 1. Settings without named factors must keep giving today's results.

Both reporting paths get their multiplier in the same way: they call RevenueFactor(Qor_AdIDs::revenue_multiplier) and multiply the network's amount by the result. Neither call says which network paid or which format was shown, so the multiplier cannot depend on them. An operator who wants to lower banner revenue has to lower everything else as well. The information needed to tell the cases apart is already at both call sites, as info.adFormat in ReportMaxRevenue and as AdName in OnAdmobAdRevenuePaidEvent.

RevenueFactor itself accepts exactly one number. It trims white space, drops a leading plus, rejects any character that cannot belong to a decimal number, and requires from_chars to consume the whole text. A list such as "1.2; Banner=0.8" therefore fails at the semicolon and yields 1. That is a useful property for an extension, because a text with named factors has no meaning today beyond leaving revenue unscaled, so giving it one does not reinterpret any setting that currently works.

I want to keep RevenueFactor as it is from the outside. It is declared in the header with a documented contract, and the revenue test calls it directly with single texts. If it understood lists, it would need a network and a format that its signature does not have. So the selection goes into a file-local function, FactorFor, which takes the text, the network name and the format, picks one entry, and hands that entry's number to RevenueFactor. The number rules then live in one place and hold equally for named and unnamed factors.

The other option is a separate remote switch per network or format. That would need new fields in Qor_AdIDs, new keys in the remote-config handler and defaults for each, and every further combination would cost another key. The setting is already declared as text, so it can carry the list without a change to how it is stored or fetched. Its declaration describes it as a decimal number, and that wording probably deserves an update when that header is next touched.

The syntax is a semicolon-separated list whose entries are either a bare number or name=number. I avoid the comma as separator because someone may type "1,5" as a decimal, and that text should go on counting as 1 instead of turning into two entries. A name is a format, a network, or both joined by a slash. The network names are the ones the code already uses for these platforms, AppLovin and AdMob, so the operator does not have to learn a second vocabulary.

Several entries can fit one impression, so there has to be a clear order. I rank network with format highest, then format alone, then network alone, then the bare number. Position in the list does not matter between different ranks, which means an operator can append an exception without reordering the rest. Format before network is a choice, but it has to be fixed one way or the other, and I state it in the comment above the function. If two entries have the same rank, the first one wins.

Compatibility hinges on one check. If the text contains no equals sign, FactorFor passes it whole to RevenueFactor and does no splitting at all. "1.5" gives 1.5 as now, and " +1.5 " is still trimmed and stripped of its plus. Something like "1.5;2" also stays at 1, because without that check the splitting would find a bare 1.5 and start scaling revenue that is unscaled today. The feature therefore only takes effect when a named factor is really present.

Take the text "1.2; Banner=0.8; AdMob/Banner=0.5" and an AdMob banner impression of 2500000 micros, which is 2.5 currency units. Under the present lines the semicolon makes the factor 1, so scaled is 2.5. Under the new lines the combined name matches, the factor is 0.5 and scaled is 1.25. An AdMob app-open impression of the same amount matches no name and takes the bare number, so it reports about 3. I say about because the parser reads a float and widens it, which leaves a tiny difference from the decimal 1.2.

Letter case needs attention, since the two networks need not spell formats alike. The AdMob callbacks pass "Banner", "Interstitial" and "AppOpen", while the MAX side supplies its own adFormat string, which is probably upper case. Comparing without regard to case lets a single Banner entry serve both if MAX sends "BANNER". It does not bridge different words, so if MAX abbreviates a format, that abbreviation has to be used as the name. The exact MAX spellings still have to be checked before anyone writes such a list.

Malformed entries follow the policy that is already in place. An entry whose name fits but whose number is unreadable, such as "Banner=1,5", gives 1 for banners, so those reports go out unscaled. I considered falling back to the bare number instead, but that would quietly apply a factor the operator meant to override. Empty entries, such as the one after a trailing semicolon, are skipped. So are entries with an empty name, which keeps "=2" from matching an impression whose format happens to be empty. A name that fits neither network nor format is simply ignored.

Names need the same trimming as numbers, because people will write a blank after each semicolon. I do not want a second copy of the two isspace loops, so the trimming moves into a small Trimmed helper that works on a std::string_view, and RevenueFactor uses it too. The rest of RevenueFactor then works on that view instead of a pair of indices. The order of its steps stays the same: trim, drop one plus, reject empty text, filter characters, parse, and check that everything was consumed. The cast to unsigned char stays in both places that classify characters.

Tests should set revenue_multiplier and look at the reported amounts, since FactorFor is local to the file. One case per rank is worth having, with the entries in an unhelpful order so that the ranking is what decides. Further cases are a list without a bare number, where an unmatched impression gets 1, a fitting entry with a bad number, and a name in different letter case. A text without an equals sign, such as "1.5;2", should be pinned at 1. The direct checks of RevenueFactor continue to apply as they stand and guard the move to the shared trimming.

@@ -1,5 +1,6 @@
 // Revenue reporting of the ad manager: every paid impression of both networks goes to
-// analytics as "ad_impression" and to the ad-revenue client, scaled by the remote factor.
+// analytics as "ad_impression" and to the ad-revenue client, scaled by the remote factor that fits
+// its network and ad format.
 
 #include "ads/Ads_Manager.h"
 #include "ads/Qor_AdIDs.h"
@@ -7,47 +8,97 @@
 #include "platform/core/world.h"
 #include "platform/services/analytics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+// The text without the white space around it. The casts matter, here and for isdigit below: both
+// functions are undefined for negative values, which a plain char can hold for bytes outside ASCII.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+} // namespace
 
 // Turns the remote text into a multiplier. Whatever is not one complete finite number gives 1, so
 // a bad remote value leaves revenue unscaled instead of zeroing it. " +1.5 " is trimmed, loses its
 // plus and gives 1.5, while "1,5" gives 1 because of the comma. A plain "0" is a valid number and
 // does zero the reported value.
 double RevenueFactor(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    // The casts matter: isspace and isdigit are undefined for negative values, which a plain char
-    // can hold for bytes outside ASCII.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    if (begin < end && text[begin] == '+') ++begin; // from_chars takes "-" only
+    std::string_view number = Trimmed(text);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1); // from_chars takes "-" only
     // Covers empty text, blanks only and a lone "+"; with this return, from_chars does not get an
     // empty range.
-    if (begin >= end) return 1;
+    if (number.empty()) return 1;
     // Digits, one point and an exponent: no "inf", "nan" or hexadecimal spellings.
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : number) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
             return 1;
     }
     // Parsed as float and widened afterwards, so the range is that of float: "1e39" is out of
     // range for from_chars and falls back to 1.
     float value = 0;
-    const auto r = std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
+    const char* const last = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), last, value, std::chars_format::general);
     // The parse has to consume the whole text. "1.5.2" passes the character filter, but from_chars
     // stops after "1.5", so the result is 1 and not 1.5.
-    if (r.ec != std::errc() || r.ptr != text.data() + end) return 1;
+    if (r.ec != std::errc() || r.ptr != last) return 1;
     if (!std::isfinite(value)) return 1;
     return static_cast<double>(value);
 }
 
 namespace {
+// Equal apart from letter case: one network may say "BANNER" where the other says "Banner".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The factor of one impression. The remote text is a single number, or a list with named factors:
+// "1.2; Banner=0.8; AdMob=1.1; AdMob/Banner=0.5". The most specific fitting entry decides, wherever
+// it stands: network/format, then format, then network, then the number without a name. Of two
+// equally specific entries the first counts; without any fitting entry the factor is 1.
+double FactorFor(const std::string& text, const std::string& network, const std::string& format) {
+    // No named factor: the whole text has to be one number, so "1.5;2" counts as 1.
+    if (text.find('=') == std::string::npos) return RevenueFactor(text);
+    double factor = 1;
+    int bestRank = -1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t stop = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, stop));
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        if (entry.empty()) continue;
+        int rank = 0;
+        std::string_view number = entry;
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = Trimmed(entry.substr(0, equals));
+            number = entry.substr(equals + 1);
+            if (name.empty()) continue;
+            if (SameName(name, network + "/" + format)) rank = 3;
+            else if (SameName(name, format)) rank = 2;
+            else if (SameName(name, network)) rank = 1;
+            else continue;
+        }
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        // An unreadable number gives 1 here too, not the factor of a less specific entry.
+        factor = RevenueFactor(std::string(number));
+    }
+    return factor;
+}
+
 // Default stream formatting keeps six significant digits: 0.00123456789 becomes "0.00123457". It
 // serves the log line alone; the reported events carry the full double.
 std::string Plain(double v) {
@@ -64,7 +115,7 @@
 void Ads_Manager::ReportMaxRevenue(const platform::MaxAdInfo& info, bool errorLine, bool interstitialEvent) {
     // Read anew for each impression, so a factor stored by the remote-config handler applies from
     // the next callback on.
-    const double factor = RevenueFactor(Qor_AdIDs::revenue_multiplier);
+    const double factor = FactorFor(Qor_AdIDs::revenue_multiplier, "AppLovin", info.adFormat);
     const double value = factor * info.revenue;
     const std::vector<platform::AnalyticsParam> params = {{"ad_platform", std::string("AppLovin")},
                                                           {"ad_source", info.networkName},
@@ -108,7 +159,7 @@
         world().log.Info("AdValue or AdapterResponseInfo is null");
         return;
     }
-    const double factor = RevenueFactor(Qor_AdIDs::revenue_multiplier);
+    const double factor = FactorFor(Qor_AdIDs::revenue_multiplier, "AdMob", AdName);
     // The amount arrives in millionths of a currency unit: 2500000 micros are 2.5, and a factor of
     // 2 reports 5. The cast comes first so that the fraction survives.
     const double revenue = static_cast<double>(value->valueMicros) / 1000000.0;
